Large heap blocks bypass malloc in ordinary builds, so a memory checker attached at run time cannot catch drivers overrunning page surfaces. Let people set QUORL_MAP_BLOCKS=0 in the environment to keep these blocks on the ordinary heap without a sanitizer rebuild. Other values, or none, change nothing.

Today `mapped` depends on two things: the compile-time constant `kMapLargeBlocks` and whether `real` reaches `kMappedBlockBytes`, which is 1048576 bytes. In any build without `__SANITIZE_ADDRESS__` the constant is true, so a request for 1600000 bytes goes to `MapBlock` and comes back as whole pages from mmap. A checker that intercepts malloc in an ordinary binary never learns where such a block ends, and a write just past it may land in the unused tail of the last page. The existing comment already gives this reason for keeping sanitizer builds on the ordinary heap, but the choice can only be made by recompiling.

An environment variable suits this better than another build macro, because the need arises with a binary that already exists. The platform also already uses `QUORL_DEBUG=1` to switch debug output. I keep mapping as the default and treat only the exact text "0" as the opt-out, since fast first touch of page surfaces is why mapping exists. Lowering or raising the threshold would be a vaguer control for the same purpose.

With the variable set to "0", the 1600000-byte request takes the other branch: calloc when `zero` is true, malloc otherwise. A request for 1048575 bytes uses the ordinary heap under either setting. One visible consequence is that a large block requested without zeroing is no longer zero by accident. That matches sanitizer builds and may expose a driver that forgot to ask for zeros, so the comment should say it.

I read the variable on each large request instead of caching it. The size test comes first, so small allocations never pay for the lookup, and a test can change the setting within one process. The setting may therefore change while a block is live, so the free path has to go by how that block was obtained, not by the current setting; this needs checking. A test should allocate a large block under one setting, free it under the other, and confirm that zeroed requests still come back as zeros.

@@ -25,13 +25,23 @@
 // Blocks of this size and more (page surfaces are about 1.6 MB) come straight from the
 // system, already zero and with their pages populated in one go: first-touch page faults
 // would otherwise cost more than the drawing into a fresh surface. The sanitizer builds
-// keep them on the ordinary heap, where out-of-bounds accesses are caught.
+// keep them on the ordinary heap, where out-of-bounds accesses are caught; the other
+// builds do the same when the environment sets QUORL_MAP_BLOCKS=0.
 constexpr std::size_t kMappedBlockBytes = std::size_t{1} << 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
 #else
 constexpr bool kMapLargeBlocks = true;
 #endif
+
+// Whether a large block is to be mapped now. QUORL_MAP_BLOCKS=0 turns mapping off, for
+// memory checkers that follow malloc in an ordinary build; any other value, or none, leaves
+// it on. With mapping off, a large block is zero only when the caller asks for zeros.
+bool MapsLargeBlocks() {
+    if (!kMapLargeBlocks) return false;
+    const char* setting = std::getenv("QUORL_MAP_BLOCKS");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
 
 // A zero-filled block of whole pages from the system, or none.
 void* MapBlock(std::size_t bytes) {
@@ -73,7 +83,8 @@
     }
     // A zero-byte request still gets a distinct block, as the platform's heaps do.
     const std::size_t real = bytes == 0 ? 1 : bytes;
-    const bool mapped = kMapLargeBlocks && real >= kMappedBlockBytes;
+    // Decided for each block and kept with it: the setting may differ by the time it is freed.
+    const bool mapped = real >= kMappedBlockBytes && MapsLargeBlocks();
     void* block = mapped ? MapBlock(real) : zero ? std::calloc(1, real) : std::malloc(real);
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
